When a projectile breaks the security camera during an alert, the alert bubble ignores the break. It stays at full size until the normal alert time runs out, so it can still hang over a camera that is already wrecked and has finished flipping. A break should end a running alert immediately: the bubble starts shrinking away as the mount begins to flip and is gone before `CameraDisable` is raised. If no bubble is showing at the hit, none should appear. Alerts that no break interrupts, including those replaced by a second grab, must look and last as they do today.

The alert routine in `TriggerAnimation` owns the bubble from start to finish. It sets the scale to zero, grows it to `_bubbleDefaultScale`, waits `BUBBLE_TIME` on a token, and then shrinks it to `NEAR_ZERO`. That token is linked to `DestroyToken()`, and the comment there names two things that end the waits: a new grab and the destruction of the camera. A break is not among them, and the comment after the shrink says outright that a break does not cancel the token.

The break routine plays the particles and goes straight to `AnimateBrokenState(BREAK_DURATION)`. Nothing around that call touches `_ctx` or `_bubbleTween`. The alert therefore runs on by its own clock, and only the `!_activated` check after the shrink stops it from turning the head again. The head is handled, but the bubble is left to finish its full display time over a dead camera.

Take a grab at 0 s and a hit at 0.5 s. `BUBBLE_TIME` is 2 s, `BUBBLE_ANIMATION` is 0.25 s and `BREAK_DURATION` is 1.5 s. Today the bubble stays at full size until 2 s and is gone at about 2.25 s, while the flip ends at about 2 s. So `_cameraDisable` is raised with the bubble still up, and the camera keeps warning about a theft it can no longer see. With the break ending the alert, the shrink starts at 0.5 s and the bubble is gone at about 0.75 s, well before the flip ends.

The natural tool is the cancellation source that already exists. Each wait that follows a grab should notice a break in the same way that it notices a second grab, by returning through its cancelled branch. The alternative is to test `_activated` after the delay and shrink at that point, but the delay would still have to run out first, so the bubble would stay just as long. Polling the flag during the delay would work, but it would duplicate what the token does already.

Cancelling alone is not enough, because a cancelled alert returns without touching the bubble. That is fine when a new grab cancels it, since the new alert resets the scale to zero straight away, and it is fine on destruction. After a break nobody would take the bubble over, and it would freeze at whatever size it had. The break therefore has to start the shrink itself, on `_bubbleTween`, so that the existing kill in `OnDestroy` still covers it.

The order inside the break routine matters. The alert must be cancelled first, because `Cancel` runs its registered callbacks inside the call and the alert routine may resume there. If the shrink started before that, a resumed routine would be acting on a tween that is no longer its own. `_bubbleTween` is killed next, and the bubble is measured only after that. `AnimateBrokenState` follows with the mount, so the shrink and the flip run side by side, and the code that raises the event keeps its place after the flip.

The measuring step covers the hits that find no bubble. Most breaks happen with no alert running, and then the scale is either zero from the start or `NEAR_ZERO` from an earlier alert. Starting a tween there would be pointless. A grab and a hit in the same frame is the more interesting case: the scale is still zero and the growth has barely been created. Today that growth plays out in full after the break. With the kill placed before the measurement, the length is 0, no shrink starts, and the bubble never appears.

The measurement has to use the length of the scale and not its sign. The shrink uses `Ease::OutBack`, which carries a value a little past its end before it settles, so near the end of a shrink the scale is briefly negative. Suppose a hit lands when the scale is -0.05 on each axis. A test such as `x > 0` would call the bubble hidden and leave it frozen as a small mirrored bubble. The length of that scale is about 0.087, so the bubble counts as visible and shrinks properly.

The threshold is 1e-5. A finished shrink leaves `NEAR_ZERO`, which is 1e-6, on each axis, and the length of that is about 1.7e-6. That is safely below the threshold, so a bubble left by an old alert counts as hidden. Nothing a player could notice is anywhere near that small. It is also the distance below which `Vector3` treats two vectors as equal, so the number agrees with the rest of the engine.

Two pieces of logic now have more than one user, so I give each a small file-local function. Ending an alert happens on a new grab, on a break and in `OnDestroy`. I keep the version from `TriggerAnimation`, which moves the source out of the member before cancelling, because it is the one that stays correct if a routine resumes during `Cancel`. `OnDestroy` currently cancels in place and resets afterwards. Using the same sequence there still cancels before the tweens are killed, as its comment requires. The shrink is the other shared piece, so both paths use the same duration and ease.

Neither function needs access to private state, because each takes the source or the transform as an argument. That keeps the class declaration as it is, and nothing that uses the camera has to change. The constants they read, `NEAR_ZERO` and `BUBBLE_ANIMATION`, are public on `CameraProps`.

I keep the `!_activated` test after the shrink. Cancellation now covers a break in that wait, so the test should rarely decide anything. Still, if a wait finishes in the same frame as the hit, it may report completion instead of cancellation, and the test then stops the head from turning. The later turn towards the cat probably waits on the same token, so a break during it should also leave through its cancelled branch. The comments that describe who ends the waits and how long the bubble stands have to be corrected along with the behaviour.

An alert that no break interrupts takes the same steps as before: the same growth, the same delay, and a shrink with the same end value, duration and ease. A second grab still cancels the first alert, resets the scale to zero and gets a full delay of its own. The only timing that moves is that of a bubble that is up when the projectile hits. One small consequence is that a bubble hit in the middle of its shrink starts a fresh 0.25 s from its present size, so it may take slightly longer to vanish than it otherwise would.

A test should raise a grab, advance 0.5 s, send a projectile into the collider, and check that the bubble's scale is near zero a little over 0.25 s later. It should also check that the bubble is still hidden when `CameraDisable` fires and that the event fires once. A second case should grab and hit within one frame and check that the bubble never grows. A third should hit during the last part of the shrink and expect a final scale near zero rather than a small negative one. An uninterrupted alert deserves a check that the bubble is still at full size just before the delay ends.

@@ -4,12 +4,16 @@
  * and subscribes to physics steps, zone picks and trigger hits. FixedTick switches between
  * sweeping and following, while TriggerAnimation takes the head over during an alert and hands it
  * back afterwards. The sweep, the alert turns and the break share _animationTween, so each path
- * kills or replaces what ran before. Once _activated is false, later picks and hits are ignored
- * and the head is left alone.
+ * kills or replaces what ran before. The bubble has a tween of its own, _bubbleTween, which the
+ * alert and the break share in the same way. A break ends a running alert at once: the waits of the
+ * alert are cancelled and its bubble shrinks away while the mount flips. Once _activated is false,
+ * later picks and hits are ignored and the head is left alone.
  */
 #include "game/Locations/Market/SecurityCamera/CameraProps.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +38,43 @@
 
 using Registry = engine::Optional<ISecurityCameraService>;
 
+namespace {
+
+// A bubble whose scale is no longer than this counts as hidden. A finished shrink leaves NEAR_ZERO on
+// each axis, a length of about 1.7e-6, which is below it.
+constexpr float HIDDEN_BUBBLE = 1e-5f;
+
+// Cancels the waits of the alert that owns `alert` and empties it; does nothing when it is empty.
+// The bubble and the head stay as they are, for the caller to take over.
+void EndAlert(std::optional<engine::CancellationTokenSource>& alert) {
+    if (!alert) {
+        return;
+    }
+    // Moved out and cleared before the cancel, so an alert that resumes during Cancel finds no
+    // source left in the member.
+    engine::CancellationTokenSource old = std::move(*alert);
+    alert.reset();
+    old.Cancel();
+    old.Dispose();
+}
+
+// Whether any of the bubble can be seen. The length is taken and not the sign, because OutBack
+// carries a shrinking bubble past zero for a moment, and its scale is negative then.
+bool BubbleShows(const engine::Transform& bubble) {
+    return bubble.LocalScale().Magnitude() > HIDDEN_BUBBLE;
+}
+
+// Starts the shrink that takes the bubble away, from the size it has now. The end of an alert and a
+// break both use it, so the bubble leaves in the same manner either way.
+engine::Tween ShrinkBubble(engine::Transform& bubble) {
+    engine::Tween shrink =
+        engine::Tweens::Scale(bubble, CameraProps::NEAR_ZERO, CameraProps::BUBBLE_ANIMATION);
+    shrink.SetEase(engine::Ease::OutBack);
+    return shrink;
+}
+
+}  // namespace
+
 void CameraProps::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_id));
     v(ENGINE_FIELD(_zone), engine::Required);
@@ -193,16 +234,10 @@
 }
 
 engine::Task<> CameraProps::TriggerAnimation(engine::Vector3 target) {
-    // Moved out and cleared before the cancel, so an earlier alert that resumes during Cancel
-    // finds no source left in the member.
-    if (_ctx) {
-        engine::CancellationTokenSource old = std::move(*_ctx);
-        _ctx.reset();
-        old.Cancel();
-        old.Dispose();
-    }
-    // Linked to the destroy token, so both a new grab and the destruction of the camera end the
-    // waits below.
+    // An earlier alert gives way to this one, which sets the head and the bubble anew below.
+    EndAlert(_ctx);
+    // Linked to the destroy token, so the destruction of the camera ends the waits below, as a new
+    // grab and a break do through EndAlert.
     _ctx.emplace(engine::CancellationTokenSource::CreateLinked({DestroyToken()}));
     const engine::CancellationToken token = _ctx->Token();
     // This state makes FixedTick return early and ends the sweep loop, which leaves the head to
@@ -215,16 +250,16 @@
     _bubbleTween = engine::Tweens::Scale(*_bubble, _bubbleDefaultScale, BUBBLE_ANIMATION);
     _bubbleTween.SetEase(engine::Ease::OutBack);
     // The delay runs alongside the 0.25 s growth, so the bubble stands at full size for about 1.75
-    // s before it shrinks.
+    // s before it shrinks, unless a new grab or a break cuts the delay short.
     const engine::WaitStatus waited = co_await engine::Delay(BUBBLE_TIME, token).NoThrow();
+    // Whoever cancelled the alert has charge of the bubble now, so it is left alone here.
     if (waited == engine::WaitStatus::Canceled) {
         co_return;
     }
-    _bubbleTween = engine::Tweens::Scale(*_bubble, NEAR_ZERO, BUBBLE_ANIMATION);
-    _bubbleTween.SetEase(engine::Ease::OutBack);
+    _bubbleTween = ShrinkBubble(*_bubble);
     const engine::WaitStatus shrunk = co_await _bubbleTween.WithCancellation(token).NoThrow();
-    // A break does not cancel the token, so the bubble still shrinks away; this check then keeps
-    // the head from turning again.
+    // A break cancels the token. The flag is tested as well, for a shrink that ends in the same
+    // frame as the hit, so the head of a broken camera never turns again.
     if (shrunk == engine::WaitStatus::Canceled || !_activated) {
         co_return;
     }
@@ -273,6 +308,18 @@
         if (engine::ParticleSystem* system = particles.Get()) {
             system->Play();
         }
+    }
+    // The alert is cancelled before the bubble is touched: its routine may resume inside this call,
+    // and it has to be gone before the tween it waited on is replaced.
+    EndAlert(_ctx);
+    // The kill comes before the look at the size, so a bubble that a grab in this same frame was
+    // about to grow stays hidden.
+    _bubbleTween.Kill();
+    engine::Transform* bubble = _bubble.Get();
+    if (bubble && BubbleShows(*bubble)) {
+        // Not awaited: it runs beside the flip, which takes longer, so the bubble is gone by the
+        // time the listeners hear of the break.
+        _bubbleTween = ShrinkBubble(*bubble);
     }
     co_await AnimateBrokenState(BREAK_DURATION);
     if (DestroyToken().IsCancellationRequested()) {
@@ -318,11 +365,7 @@
     }
     // The alert is cancelled before its tweens are killed, so its routine leaves through a
     // cancelled branch.
-    if (_ctx) {
-        _ctx->Cancel();
-        _ctx->Dispose();
-        _ctx.reset();
-    }
+    EndAlert(_ctx);
     _bubbleTween.Kill(true);
     _animationTween.Kill(true);
 }
